The Snapcast tests leave documented behaviour unchecked. Nothing in this file reads a server's text without a client beside it, or looks at the host and port that a place holds. Finding a group by its id, listing its members, asking for a client's volume and telling several groups apart are also untested. The volume law is not pinned where it leaves its quietest percent, nor for volumes above 100. Please cover these, including ids that do not exist, so that a regression in any of them fails here. Existing checks stay as they are, and the program itself does not change.

The place tests look at a server almost entirely through `Server()`, which returns the text that people write. For "kitchen server=nas" the check is that it gives "nas:1705", and for the IPv6 client that it gives "[fd00::5]:1800". The `host` and `port` members, which a connection probably uses, are not compared with anything there. The documentation of `SnapcastPlace` says that `host` is held without brackets, and that promise has no check in these assertions.

This matters because `Server()` can hide a mistake. If the reader kept the brackets in `host`, and `Server()` simply joined `host` and `port`, the result would still be "[fd00::5]:1800" and the present assertion would pass. Code that resolves the host would then be handed "[fd00::5]", which is probably not a name it can use. Comparing `other.host` with "fd00::5" and `other.port` with 1800 separates the two cases. The same pair of checks on the plain host gives "nas" and 1705.

The second gap is `ReadSnapcastHost`. It is declared as a function of its own, with three documented forms and a documented `std::invalid_argument`, but the file's header speaks only of places, the law and the status. I want it called directly, because another part of the program may well read a server without a client. `ReadSnapcastPlace` probably uses it for the part after "server=", so the two should agree on every server text.

I therefore use one table of server texts, each with its expected `SnapcastHost`, and compare both readers against it. "nas" must give the host "nas" and port 1705, while "[fd00::5]:1800" must give "fd00::5" and 1800. The table also holds ports 1 and 65535, since the comment on the mistakes test names these as the limits. Comparing only the two readers with each other would be weaker, because both could be wrong in the same way. The explicit values come first, and the agreement is checked after them.

For refused servers I check the exception type and not its message. The mistakes test already compares messages for whole places, but I cannot be sure that the wording is identical when the host is read alone, because the place reader may add some of it. The documentation promises `std::invalid_argument`, so `EXPECT_THROW` asks for exactly that. The texts are an empty one, one with a scheme, two IPv6 addresses without brackets, and the ports 0 and 70000, which lie just below and well above the allowed range.

The volume law is plain arithmetic, so its values can be worked out exactly. `Gain` is cubic and treats more than 100 as 100. `SnapcastPercent` takes 100 times the base 10 logarithm of 1 plus 9 times the gain, rounds it, and clamps it to between 1 and 100 when the gain is above 0. Its documentation says that 1 percent is what a room at 14 is, and I want that sentence to be held by a check.

Volume 14 has a gain of 0.002744, which comes to about 1.06 and rounds to 1. Volume 15 has a gain of 0.003375, which comes to about 1.30 and also rounds to 1. Volume 16 has a gain of 0.004096, which comes to about 1.57 and rounds to 2. None of these results is near a half, so floating point differences between platforms cannot move them. The step between 15 and 16 is a sharp place to pin, because replacing the rounding with truncation would give 1 for volume 16 and fail.

At the other end, volumes 101 and 1000 both have a gain of 1, so the result is 100 percent. I also compare each volume from 1 to 100 with the one before it and require that the percent does not fall. It may stay equal, as it does from 14 to 15, so the comparison is `EXPECT_GE` and not `EXPECT_GT`. The decibel check just above concerns closeness of loudness, which is a different property from order, so I keep the new checks in a test of their own.

In the status test, the client "kitchen" is found with `FindClient` and its volume is read from the result. `SnapcastState` also offers `FindGroup` and `VolumeOf`, and `SnapcastGroup` offers `Members`. The status already used there is enough for a first check of each: `FindGroup("g")` must return the same pointer as `GroupOf("kitchen")`, the members must be just "kitchen", and `VolumeOf("kitchen")` must be 37 percent and muted. I use `ASSERT_EQ` for the pointers, so that a failed lookup ends the test before its result is dereferenced.

One group with one client cannot show that a lookup chooses correctly, however. A `GroupOf` that always returned the first group would satisfy it. So I add a status with two groups, where "down" holds "hall" and "kitchen", and "up" holds "bath". With it, `GroupOf("bath")` must be the group "up", whose stream is "announcements", and the faulty version would return "down" instead. The volumes 20, 37 and 55 are all different, so a mixed-up client is noticed as well.

Ids that do not exist deserve care, because the documentation promises null for the pointer lookups and the usual volume for `VolumeOf`. At present the neighbouring assertions ask only `FindClient("bath")` for something absent. I ask for a group by a client's id and for the group of a client by a group's id, which also shows that the two kinds of id are kept apart. An unknown stream must be null too, and the volume of an unknown "attic" must be 100 percent and not muted, which are the defaults of `SnapcastVolume`.

I stay away from points that the documentation leaves open. The members are checked on a group whose two clients are both connected, and they stand in alphabetical order, so the check does not decide whether disconnected clients count or whether the list is sorted. The group "up" is muted, but I do not ask whether `VolumeOf("bath")` is muted, only for its 55 percent. Whether a muted group should affect that answer is not for this test to settle.

I considered building the states by hand from the structs, without JSON. That would isolate the lookups, but it would not show that the reader fills several groups and their clients, and the file already reads its status from a raw string. The new status keeps the same fields as the existing one, so it relies on no form of input that the reader has not met. The comparison of two member names needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments.

No new include is needed, because vectors, pairs, strings and the exception types are in use already. The comment at the top of the file should say that servers are read alone, that the ends of the scale are covered and that lookups go by id. The one assumption to confirm by running the tests is that `ReadSnapcastHost` drops the brackets itself, which is probable because `SnapcastPlace` documents its `host` that way. The rest follows from the documented behaviour or from the arithmetic of the law.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading a Snapcast client's place from its text, for the volume law, and for reading a
  * server's status. The place tests check the defaults a bare "client server=host" gets, and that
- * each wrong text throws std::invalid_argument whose message names the mistake. The law tests hold
- * SnapcastGain to measured gains and check how our volume maps to a percent. The status tests read
- * a JSON status into groups, clients and streams, and expect a std::runtime_error for anything
- * that is not a status.
+ * each wrong text throws std::invalid_argument whose message names the mistake. A server's text is
+ * also read by itself, and must give the same host and port as beside a client. The law tests hold
+ * SnapcastGain to measured gains and check how our volume maps to a percent, at both ends of the
+ * scale too. The status tests read a JSON status into groups, clients and streams, look these up
+ * by id, and expect a std::runtime_error for anything that is not a status.
  */
 #include "controller/audio/snapcast/SnapcastPlace.h"
 
@@ -41,6 +42,8 @@
     const SnapcastPlace usual = ReadSnapcastPlace("kitchen server=nas");
     EXPECT_EQ(usual.client, "kitchen");
     EXPECT_EQ(usual.Server(), "nas:1705");
+    EXPECT_EQ(usual.host, "nas");
+    EXPECT_EQ(usual.port, 1705);
     EXPECT_EQ(usual.stream, "announcements");
     EXPECT_EQ(usual.buffer, std::chrono::milliseconds(1000));
     EXPECT_FALSE(usual.sourcePort);
@@ -49,11 +52,38 @@
         "02:fc:00:00:00:01 server=[fd00::5]:1800 stream=said buffer_ms=80 source_port=4954");
     EXPECT_EQ(other.client, "02:fc:00:00:00:01");
     EXPECT_EQ(other.Server(), "[fd00::5]:1800");
+    // The brackets belong to the text only; the host is held without them.
+    EXPECT_EQ(other.host, "fd00::5");
+    EXPECT_EQ(other.port, 1800);
     EXPECT_EQ(other.stream, "said");
     EXPECT_EQ(other.buffer, std::chrono::milliseconds(80));
     EXPECT_EQ(other.sourcePort, 4954);
     // A bracketed IPv6 host without a port also gets 1705.
     EXPECT_EQ(ReadSnapcastPlace("a server=[::1]").Server(), "[::1]:1705");
+}
+
+TEST(SnapcastPlaceTest, ReadsAServerByItselfAsBesideAClient) {
+    // Each pair is the text of a server and what it must be read as. 1 and 65535 are the lowest and
+    // the highest port.
+    const std::vector<std::pair<std::string, SnapcastHost>> servers{{"nas", {"nas", 1705}},
+                                                                    {"nas:1800", {"nas", 1800}},
+                                                                    {"nas:1", {"nas", 1}},
+                                                                    {"nas:65535", {"nas", 65535}},
+                                                                    {"[fd00::5]:1800", {"fd00::5", 1800}},
+                                                                    {"[::1]", {"::1", 1705}}};
+    for (const auto& [text, expected] : servers) {
+        const SnapcastHost server = ReadSnapcastHost(text);
+        EXPECT_EQ(server.host, expected.host) << text;
+        EXPECT_EQ(server.port, expected.port) << text;
+        const SnapcastPlace place = ReadSnapcastPlace("kitchen server=" + text);
+        EXPECT_EQ(place.host, server.host) << text;
+        EXPECT_EQ(place.port, server.port) << text;
+    }
+}
+
+TEST(SnapcastPlaceTest, RefusesByItselfWhatIsNoServer) {
+    for (const char* text : {"", "http://nas", "fd00::5", "fd00::5:99", "nas:0", "nas:70000"})
+        EXPECT_THROW((void)ReadSnapcastHost(text), std::invalid_argument) << text;
 }
 
 TEST(SnapcastPlaceTest, TellsEachMistakeAndWhatWouldBeRight) {
@@ -101,6 +131,19 @@
         EXPECT_NEAR(20 * std::log10(SnapcastGain(SnapcastPercent(volume)) / Gain(volume)), 0, 0.8) << volume;
 }
 
+TEST(SnapcastLawTest, NeverFallsAsOursRisesAndEndsAtFull) {
+    // A room at 14 is at the quietest percent, 1. So is one at 15; 16 is the first to reach 2.
+    EXPECT_EQ(SnapcastPercent(14), 1U);
+    EXPECT_EQ(SnapcastPercent(15), 1U);
+    EXPECT_EQ(SnapcastPercent(16), 2U);
+    // A volume of more than 100 is 100.
+    EXPECT_EQ(SnapcastPercent(101), 100U);
+    EXPECT_EQ(SnapcastPercent(1000), 100U);
+    // Neighbouring volumes may share a percent, but a higher one never gets a lower percent.
+    for (unsigned volume = 1; volume <= 100; ++volume)
+        EXPECT_GE(SnapcastPercent(volume), SnapcastPercent(volume - 1)) << volume;
+}
+
 TEST(SnapcastStateTest, ReadsGroupsClientsAndStreamsOfAServersStatus) {
     // The group and its client are both muted, and the client sits at 37 percent. The stream
     // "other" has a host with no port and no status.
@@ -118,11 +161,46 @@
     EXPECT_TRUE(state.FindClient("kitchen")->volume.isMuted);
     EXPECT_TRUE(state.FindClient("kitchen")->isConnected);
     EXPECT_EQ(state.FindClient("bath"), nullptr);
+    // The group is found by its own id as well as by its client's.
+    ASSERT_EQ(state.FindGroup("g"), state.GroupOf("kitchen"));
+    EXPECT_EQ(state.FindGroup("g")->Members(), std::vector<std::string>{"kitchen"});
+    EXPECT_EQ(state.VolumeOf("kitchen").percent, 37U);
+    EXPECT_TRUE(state.VolumeOf("kitchen").isMuted);
     EXPECT_EQ(state.FindStream("default")->scheme, "pipe");
     EXPECT_EQ(state.FindStream("announcements")->port, 4955);
     EXPECT_EQ(state.FindStream("announcements")->format, "48000:16:2");
     // When the host has no port, 4953 is expected.
     EXPECT_EQ(state.FindStream("other")->port, 4953);
+}
+
+TEST(SnapcastStateTest, TellsGroupsAndTheirClientsApart) {
+    // "hall" and "kitchen" share the group "down"; "bath" is alone in "up", which is muted.
+    const SnapcastState state = ReadSnapcastState(R"({"server":{"groups":[{"id":"down","muted":false,"name":"",
+        "stream_id":"default","clients":[{"id":"hall","connected":true,
+        "config":{"instance":1,"latency":0,"name":"","volume":{"muted":false,"percent":20}}},
+        {"id":"kitchen","connected":true,
+        "config":{"instance":1,"latency":0,"name":"","volume":{"muted":true,"percent":37}}}]},
+        {"id":"up","muted":true,"name":"","stream_id":"announcements","clients":[{"id":"bath","connected":false,
+        "config":{"instance":1,"latency":0,"name":"","volume":{"muted":false,"percent":55}}}]}],
+        "server":{},"streams":[{"id":"default","status":"idle","uri":{"scheme":"pipe","host":"","path":"/tmp/f"}},
+        {"id":"announcements","status":"idle","uri":{"scheme":"tcp","host":"0.0.0.0:4955","path":"",
+        "query":{"sampleformat":"48000:16:2"}}}]}})");
+    ASSERT_NE(state.FindGroup("down"), nullptr);
+    ASSERT_NE(state.FindGroup("up"), nullptr);
+    EXPECT_EQ(state.FindGroup("down")->Members(), (std::vector<std::string>{"hall", "kitchen"}));
+    EXPECT_EQ(state.GroupOf("kitchen"), state.FindGroup("down"));
+    EXPECT_EQ(state.GroupOf("bath"), state.FindGroup("up"));
+    EXPECT_EQ(state.FindGroup("up")->stream, "announcements");
+    EXPECT_EQ(state.VolumeOf("hall").percent, 20U);
+    EXPECT_FALSE(state.VolumeOf("hall").isMuted);
+    EXPECT_EQ(state.VolumeOf("kitchen").percent, 37U);
+    EXPECT_EQ(state.VolumeOf("bath").percent, 55U);
+    // A client's id names no group, nor a group's id a client. An unknown client has the usual volume.
+    EXPECT_EQ(state.FindGroup("hall"), nullptr);
+    EXPECT_EQ(state.GroupOf("down"), nullptr);
+    EXPECT_EQ(state.FindStream("attic"), nullptr);
+    EXPECT_EQ(state.VolumeOf("attic").percent, 100U);
+    EXPECT_FALSE(state.VolumeOf("attic").isMuted);
 }
 
 TEST(SnapcastStateTest, RefusesWhatIsNoStatus) {
